When a page has to be rewritten where it stands, for instance because it has other hard links, a write that fails halfway leaves it part new and part old, and replaceWhole only returns false. An interrupt, hangup or termination signal at that moment also leaves a damaged page. When writing, shortening or flushing such a page fails, we want its old content put back, provided it could be read beforehand. Those three signals should take effect only after the rewrite has ended. Files that can be written but not read must still be rewritten as today.

The weak spot is rewriteInPlace. It opens the target for writing, reserves the larger size if the new content is longer, and then chains writeParts, ftruncate, fsync and close in a single return expression. If writeParts fails after some bytes have gone out, the function returns false and leaves the file as it is. By then the beginning holds new bytes and the rest holds old ones, and the overwritten bytes exist nowhere else.

The call to posix_fallocate is meant to prevent this, but it covers only part of the problem. It runs only when newSize is greater than info.st_size, so a rewrite to the same or a smaller size reserves nothing. A sparse file can still need new blocks in that case, and so can a file system that writes changed data to fresh blocks. A device can also report an input/output error at any time, whatever has been reserved.

Take a page of 10,000 bytes with two hard links, which is one of the cases that go through the rewrite in place, and new content of 9,000 bytes. No reservation happens, because 9,000 is not greater than 10,000. If the device refuses everything after the first 4,096 bytes, the present code returns false and leaves 4,096 new bytes followed by 5,904 old ones. With the new code the result is still false, but the page gets its 10,000 old bytes back.

Signals are the second way to damage the page. Suppose a page grows from 1,000 to 1,500 bytes and SIGTERM ends the program just after posix_fallocate succeeds. The page is then 1,500 bytes long, and its last 500 bytes are NULs. ReplacementFile already holds such signals back while it creates its temporary file, but rewriteInPlace takes no such precaution, although it is the only place here where the user's own file is modified directly.

To restore the content I need a copy of it before the first change. The simplest place for it is memory: the new content is already there as parts, so a page of similar size is affordable. A backup file would survive even SIGKILL, but it needs a folder that accepts new files, and a folder that refuses them is one of the reasons for rewriting in place. It would also need naming and recovery rules that this class does not have.

The reading code already exists in readWhole: it reads the measured size, accepts a file that has shrunk, continues if the file has grown, and turns std::bad_alloc and std::length_error into an empty optional. I move that part into readToEnd, which takes a descriptor and the measured size. readWhole keeps its own open and its regular-file check and then calls the helper, so its results stay the same and both users follow the same reading rules.

I open a second descriptor for reading rather than changing the existing open to O_RDWR. With O_RDWR, a file that the user may write but not read would fail to open, whereas today it can be rewritten. If the second open or the read fails, oldContent is empty and the rewrite goes ahead without a way back, as it does now. The same applies when memory is too short for the copy. Refusing in those cases would be stricter, but it would break calls that succeed today.

The order inside putBack matters. It restores the length first and writes the bytes afterwards. If the file was extended, truncating it releases the room reserved beyond the old end, which may be just what the restoring writes need. If it was already shortened before fsync failed, the truncation extends it again and the writes fill in the missing tail. Doing the length first also means that it is right even if a later write is refused.

Putting back can itself meet a full disk, particularly with a sparse file, because writing the zeros of a hole needs blocks. This is less serious than it sounds. The positions that the failed rewrite changed come first and normally have their blocks already, so they are restored before the write reaches an untouched hole. What lies beyond still reads as the old content. I call fsync regardless of how far the writes got, so that whatever was restored goes to disk.

For the signals I turn the masking code in the ReplacementFile constructor into a small class, TerminationDelay, which blocks SIGHUP, SIGINT and SIGTERM while an object of it exists and restores the previous mask in its destructor. In rewriteInPlace it begins after the old content is read and before posix_fallocate, because that call is the first one that can change the file. Reading can still be interrupted immediately, since nothing has been touched by then.

The constructor of ReplacementFile also has to preserve errno, because a failed creation is probably judged by its error afterwards. Today it saves the value in creationError and restores it after resetting the mask. The destructor of TerminationDelay now does the same: it saves errno, restores the mask and puts errno back. Nothing between mkostemp and the end of the constructor body alters errno, so the separate variable is no longer needed.

A signal that arrives during the rewrite stays pending and is delivered when the delay object is destroyed, by which time the page has been flushed or put back. In the example that grows to 1,500 bytes, the program therefore ends with all 1,500 new bytes in place. The cost is that an interrupt may wait for a slow disk. SIGKILL and a power failure cannot be held back in this way, so the comment names only signals that ask the program to end.

The close at the end keeps its present meaning: its failure still makes the function return false. I do not try to restore the content at that point, because the descriptor is gone and fsync has already succeeded, so the new content is complete. Only a failure of writeParts, ftruncate or fsync triggers putBack. The branch for a failed reservation also stays as it is, since it only has to take back the length.

A test for the failed write can use a small memory file system with a hard-linked sparse file that is larger than the free room, and new content that is shorter than the file but still too large for that room. It should expect false and the old bytes and length. A second test can send SIGTERM to a child process that is rewriting a large hard-linked file, and check that the file holds either the whole old content or the whole new content. A file with write permission only should still be rewritten, and readWhole needs checks for an empty file and an ordinary one.

@@ -59,6 +59,31 @@
     return static_cast<ssize_t>(filled);
 }
 
+// Everything from where the descriptor stands to the end of its file, which was measured as
+// `measuredSize` bytes; nothing on a read error or where the memory does not suffice.
+std::optional<std::string> readToEnd(int descriptor, off_t measuredSize) {
+    try {
+        std::string content(static_cast<std::size_t>(measuredSize), '\0');
+        const ssize_t count = readFully(descriptor, content.data(), content.size());
+        if (count < 0) return std::nullopt;
+        if (static_cast<std::size_t>(count) < content.size()) {
+            content.resize(static_cast<std::size_t>(count));
+            return content;
+        }
+        // The file may have grown since it was measured: read on to its end.
+        std::array<char, 65536> chunk;
+        for (ssize_t more; (more = readFully(descriptor, chunk.data(), chunk.size())) != 0;) {
+            if (more < 0) return std::nullopt;
+            content.append(chunk.data(), static_cast<std::size_t>(more));
+        }
+        return content;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    } catch (const std::length_error&) {
+        return std::nullopt;
+    }
+}
+
 bool writeFully(int descriptor, std::string_view bytes, off_t offset) {
     while (!bytes.empty()) {
         const ssize_t count = ::pwrite(descriptor, bytes.data(), bytes.size(), offset);
@@ -77,6 +102,14 @@
         offset += static_cast<off_t>(part.size());
     }
     return true;
+}
+
+// Gives a file its old content again after a rewrite in place failed. The length goes first, so
+// that it is right whatever the writes do, and room reserved past it is free for them.
+void putBack(int descriptor, std::string_view oldContent) {
+    (void)::ftruncate(descriptor, static_cast<off_t>(oldContent.size()));
+    (void)writeFully(descriptor, oldContent, 0);
+    ::fsync(descriptor);
 }
 
 off_t totalSize(std::span<const std::string_view> parts) {
@@ -126,6 +159,28 @@
 
 constexpr std::array<int, 3> terminatingSignals = {SIGHUP, SIGINT, SIGTERM};
 
+// Makes the signals that ask the program to end wait for as long as it exists; one that came
+// meanwhile takes effect when it goes. Its end leaves errno as it was.
+class TerminationDelay {
+  public:
+    TerminationDelay() {
+        sigset_t terminating;
+        ::sigemptyset(&terminating);
+        for (const int signal : terminatingSignals) ::sigaddset(&terminating, signal);
+        ::sigprocmask(SIG_BLOCK, &terminating, &previousMask_);
+    }
+    ~TerminationDelay() {
+        const int error = errno;
+        ::sigprocmask(SIG_SETMASK, &previousMask_, nullptr);
+        errno = error;
+    }
+    TerminationDelay(const TerminationDelay&) = delete;
+    TerminationDelay& operator=(const TerminationDelay&) = delete;
+
+  private:
+    sigset_t previousMask_;
+};
+
 extern "C" void removePendingReplacementAndEnd(int signal) {
     if (hasPendingReplacement) ::unlink(pendingReplacement);
     ::signal(signal, SIG_DFL);
@@ -147,18 +202,12 @@
             ::sigaction(terminatingSignals[i], &removal, &previousActions_[i]);
         }
         // A signal that comes while the file is created waits until the handler knows its name.
-        sigset_t terminating, previousMask;
-        ::sigemptyset(&terminating);
-        for (const int signal : terminatingSignals) ::sigaddset(&terminating, signal);
-        ::sigprocmask(SIG_BLOCK, &terminating, &previousMask);
+        const TerminationDelay delay;
         file_.adopt(::mkostemp(path_.data(), O_CLOEXEC));
-        const int creationError = errno;
         if (file_.isOpen()) {
             std::memcpy(pendingReplacement, path_.c_str(), path_.size() + 1);
             hasPendingReplacement = 1;
         }
-        ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
-        errno = creationError;
     }
     ~ReplacementFile() {
         if (hasPendingReplacement) ::unlink(path_.c_str());
@@ -230,18 +279,28 @@
 }
 
 // The last resort: overwrites the file itself. Its new size is reserved on disk first, so that a
-// full disk is found before any old byte is overwritten.
+// full disk is found before any old byte is overwritten. Should writing fail all the same, the
+// old content is put back; a signal that asks the program to end waits until either is done.
 bool rewriteInPlace(const std::string& target, std::span<const std::string_view> parts) {
     FileDescriptor file(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat info {};
     if (!file.isOpen() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    // Through a descriptor of its own: a file that may be written but not read is still
+    // rewritten, only without an old content to put back.
+    FileDescriptor source(::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    std::optional<std::string> oldContent;
+    if (source.isOpen()) oldContent = readToEnd(source.get(), info.st_size);
+
+    const TerminationDelay delay;
     const off_t newSize = totalSize(parts);
     if (newSize > info.st_size && ::posix_fallocate(file.get(), 0, newSize) != 0) {
         (void)::ftruncate(file.get(), info.st_size);
         return false;
     }
-    return writeParts(file.get(), parts) && ::ftruncate(file.get(), newSize) == 0 &&
-           ::fsync(file.get()) == 0 && file.close();
+    const bool rewritten = writeParts(file.get(), parts) &&
+                           ::ftruncate(file.get(), newSize) == 0 && ::fsync(file.get()) == 0;
+    if (!rewritten && oldContent) putBack(file.get(), *oldContent);
+    return rewritten && file.close();
 }
 
 }  // namespace
@@ -253,26 +312,7 @@
     if (!file.isOpen() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return std::nullopt;
     }
-    try {
-        std::string content(static_cast<std::size_t>(info.st_size), '\0');
-        const ssize_t count = readFully(file.get(), content.data(), content.size());
-        if (count < 0) return std::nullopt;
-        if (static_cast<std::size_t>(count) < content.size()) {
-            content.resize(static_cast<std::size_t>(count));
-            return content;
-        }
-        // The file may have grown since it was measured: read on to its end.
-        std::array<char, 65536> chunk;
-        for (ssize_t more; (more = readFully(file.get(), chunk.data(), chunk.size())) != 0;) {
-            if (more < 0) return std::nullopt;
-            content.append(chunk.data(), static_cast<std::size_t>(more));
-        }
-        return content;
-    } catch (const std::bad_alloc&) {
-        return std::nullopt;
-    } catch (const std::length_error&) {
-        return std::nullopt;
-    }
+    return readToEnd(file.get(), info.st_size);
 }
 
 bool PosixFileAccess::replaceWhole(const std::string& path,
